When a round of the killed-run test fails, its trace gives the seed, naming and round but not the delay before the kill. The seed does not bring that delay back, because it also depends on how fast the machine runs. Name the delay in the trace, and let UMX_FAULT_WAIT_MS aim the kills at a chosen moment, with UMX_FAULT_SPREAD_MS as optional leeway either side. Default runs should draw delays as before.

Each round draws `wait` from a uniform distribution between 0.0 and the larger of `run_seconds * 1.6` and `longest_alive * 1.25`, starts umx, sleeps that long and kills it. The `SCOPED_TRACE` text is built before the draw and holds only the seed, the naming and the round. Whoever reads a failure therefore does not learn the one fact that matters most, namely how far into the run the process was when it died.

The seed looks as if it made a failure repeatable, but it only fixes the sequence the generator produces. The upper bound of the range comes from measured time. Suppose the generator yields the middle of the range and `longest_alive` equals `run_seconds`. With a reference run of 0.5 s the range ends at 0.8 s and the kill comes after 400 ms. With a reference run of 0.6 s the range ends at 0.96 s and the same draw gives 480 ms, which may be a different phase of the conversion. Rerunning with the same seed can thus miss the moment that failed.

I want the delay in the trace and a way to feed it back. Moving the draw above `SCOPED_TRACE` lets the message include `wait` in milliseconds. `UMX_FAULT_WAIT_MS` then replaces the computed range with a chosen moment. Scheduling and disk activity still shift where the process is at a given delay, so `UMX_FAULT_SPREAD_MS` widens that moment to both sides. With 250 and 20 the kills fall between 0.23 s and 0.27 s; today those variables have no effect and the range stays 0 to 0.8 s in the example above. Freezing `run_seconds` through the environment would be another route, but `longest_alive` would still move the bound, and the person would have to work back from a range to a moment.

Both settings fit `env_count`, which returns a positive count or the fallback, so a fallback of 0 can mean that nothing is aimed. The lower bound needs clamping: a wait of 10 with a spread of 25 must give 0 to 35 ms, not a negative sleep. Without a spread both bounds are equal, which `uniform_real_distribution` permits, and the wait is exactly the chosen moment. A spread given alone has no effect, and the comment should say so. The sum of the two integers is taken as a double so that large settings cannot overflow. The comment that says the delays cover the whole run becomes true only of the unaimed case, so it has to be reworded.

With neither variable set, the bounds passed to the distribution are the same as now and each round still makes one draw, so the default sequence of delays is unchanged. The checks after each kill should apply equally to aimed rounds, since only the value of `wait` differs. An aimed moment past the end of the run kills nothing, and the final check that some kill landed probably reports that, which is the right answer for a badly chosen delay.

@@ -40,7 +40,14 @@
 
     const unsigned seed = unsigned(env_count("UMX_FAULT_SEED", 20260722));
     std::mt19937 rng(seed);
-    // The delays cover the whole run and beyond, so the process dies while
+    // To go back to the moment a failed round's trace names (the seed alone
+    // does not, as the range below depends on the machine's speed):
+    // UMX_FAULT_WAIT_MS aims every kill at that many milliseconds after the
+    // start, and UMX_FAULT_SPREAD_MS lets it fall up to so many earlier or
+    // later.  The spread means nothing without the wait.
+    const int aimed_ms = env_count("UMX_FAULT_WAIT_MS", 0);  // 0: not aimed
+    const int spread_ms = env_count("UMX_FAULT_SPREAD_MS", 0);
+    // Otherwise the delays cover the whole run and beyond, so the run dies while
     // reading, while writing, around the commit, or not at all.  A run
     // after a kill, with the dead run's writes still going to disk, takes
     // longer than the quiet reference run: the range grows past the
@@ -60,10 +67,16 @@
     int died = 0, finished = 0, strays = 0, between_steps = 0;
     for (const auto& plan : plans) {
         for (int round = 0; round < plan.kills; ++round) {
+            double earliest = 0.0;
+            double latest = std::max(run_seconds * 1.6, longest_alive * 1.25);
+            if (aimed_ms > 0) {
+                earliest = std::max(aimed_ms - spread_ms, 0) / 1000.0;
+                latest = (double(aimed_ms) + spread_ms) / 1000.0;
+            }
+            const double wait = std::uniform_real_distribution<double>(earliest, latest)(rng);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", naming " + std::to_string(plan.naming) +
-                         ", round " + std::to_string(round));
-            const double wait = std::uniform_real_distribution<double>(
-                0.0, std::max(run_seconds * 1.6, longest_alive * 1.25))(rng);
+                         ", round " + std::to_string(round) + ", kill after " +
+                         std::to_string(wait * 1000) + " ms");
             pid_t pid = start_umx_quiet({{"--naming", std::to_string(plan.naming), file}});
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
